Extend the trace tests to runs that are played in shares. The simulator can start at a later match index and can write its trace onto an open file, as a worker does with its share of a run. The trace helper, however, only collects text through a string, so nothing run through it covers the file. We want assurance that an open file receives the same bytes as a string, that consecutive shares of a run join into the whole run's trace, and that a later share keeps the run's match numbers, seed, mode and computer setting. Otherwise a shared run could silently differ from an undivided one.

The Trace helper builds a SimulateOptions from its arguments, points traceOut at a local string and calls Simulate. That is the one destination it knows. SimulateOptions also has traceStream, an already open file that is meant for a worker's share of a run, and jobs, the number of processes that share the matches. A trace that goes wrong only on its way to the file therefore passes unnoticed through any test that uses this helper.

The need follows from how such a run is put together. A worker receives a first match index and a number of matches, writes its lines onto a file, and the parts are probably joined in index order afterwards. The result is only right if two things hold: the file receives exactly what the string would, and the parts placed one after another equal the text of the undivided run. I want each of these stated as a test of its own, because a failure then says which half is broken.

The obstacle in the present helper is that the options exist only inside it. A test cannot take a run, change its destination and play it again without repeating the assignments. So I move the assignments into RunOptions, which returns the SimulateOptions, and let one form of Trace accept such options. The form with separate arguments stays, with the same parameters and defaults, and simply passes them on. Calls like Trace("2Player", 1, 8, 0.1, true) still compile and set the same fields as today.

An alternative is to give Trace one more defaulted parameter for the stream. I decide against it for two reasons. The helper already has six parameters, two of them defaulted, and a seventh would force every caller that wants a stream to spell out the computer flag and the first match. Its return value would also become awkward, since with a stream the string stays empty and somebody else has to read the file.

Instead, StreamedTrace takes a list of runs, plays them in order onto one temporary file and returns what the file then holds. Taking a list rather than a single run matters, because it also shows that a run continues behind text already in the file instead of starting over at the front. The file comes from std::tmpfile, so there is no name to choose and nothing to clean up beyond std::fclose. This requires cstdio, and I include cstdint as well because the helpers spell std::uint64_t.

Reading back needs a little care. The simulator writes through the same FILE pointer, so std::rewind is enough to switch from writing to reading, and it also flushes what is still buffered. Because std::rewind clears the error indicator, the std::ferror check after the loop speaks about the reading only. A write that went missing shows up anyway, as a difference in the compared text. If no temporary file can be opened, the helper records a failure and returns an empty string, rather than handing a null stream to Simulate, which would leave the run without a destination.

Shares does the index arithmetic. It copies the run, so mode, seed, frame time and computer setting are carried over, and then sets firstMatch and matches for each part. For a run of 4 matches from index 0 and the sizes 1 and 3, it yields one share with firstMatch 0 and matches 1, and another with firstMatch 1 and matches 3. It also expects the sizes to add up to the run, so a mistyped list fails with a clear message instead of a long text difference.

Take that same run, Quick2 with 4 matches, seed 21 and a frame time of 0.5. With the present helper, I could call Trace for firstMatch 0 and for firstMatch 1 and join the strings by hand, but the stream would remain untouched. With the new helpers, the two shares are joined once through strings and once through a single file, and both results are compared with the whole run. I use the sizes 2 and 2, 1 and 3, and 3 and 1, so that the cut falls behind the second, first and third match in turn.

The joined comparison keeps the times in. A share that let its clock run on from an earlier match, or that began at a clock value other than the one the match has within the run, would then fail. Removing the times first would make the test more tolerant, but a joined trace that differs in its "t" fields is not the same trace. Byte equality is the property that matters here.

This is safe to expect from the program as it stands. MatchSeed is documented as giving every match its own random source, so that it plays the same alone as within its run, and a share is no more than several such matches in a row. I choose whole-run comparisons over a direct check of MatchSeed values, because equal seeds alone would not show that no other state leaks from one match into the next.

Equality between parts and whole does not say which index a reader finds on a "match" line. If an index were counted wrongly in the same way on both sides, the comparison would not notice. So a separate test plays three Quick4 matches from index 5 and expects exactly the indices 5, 6 and 7. It expects the run's seed 3 on each "match" line as well, because a tool that replays a match needs the run's seed together with the index, not a seed derived for that match.

The same test also holds each line against WellFormed and counts victories. At each "victory" line, the count must equal the number of "match" lines seen so far, so with indices 5 and 6 read, the next victory has to be the second. I leave out finer rules about moves and captures there, since they are about the order of play and have nothing to do with where a share begins.

The match-line test currently ends with the count of pieces for a 2Player run with computer seats, played from the default first index. I add a second run of the same kind that begins at index 4 and check its mode, its index and "computer":true. I deliberately do not compare its aiColor or teams lists with those of the first match. Whether these are fixed or drawn per match is still to be checked, and the purpose here is only that a share keeps the setting it was given.

One limit is deliberate. These tests play the shares one after another in a single process and do not set jobs, so starting processes and merging their files remain outside them. What they pin down is the foundation that such merging rests on: equal bytes in either destination, and shares that fit together without a seam. The comment above the helpers has to change too, because it describes Trace as the only way a run's text is collected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -16,14 +18,15 @@
 namespace {
 
 // Plays matches with Simulate and examines the trace text, which holds one JSON object per line.
-// Trace collects the text of a whole run; small helpers then split it into lines, read single
-// fields by string search, drop the times or cut out one match. Some tests compare whole traces as
-// strings, to show what a seed, a match index and a frame time do or do not change. Others walk
+// RunOptions describes a run and Shares cuts one into consecutive parts. Trace collects the text
+// of a run through a string, StreamedTrace the text of several runs through one open file. Small
+// helpers then split a trace into lines, read single fields by string search, drop the times or cut
+// out one match. Some tests compare whole traces as strings, to show what a seed, a match index, a
+// frame time, a cut into shares and the destination do or do not change. Others walk
 // the lines and hold each event against the ones before it. A run that reports an error fails the
 // test but still returns its text.
-std::string Trace(const char* mode, int matches, std::uint64_t seed, double frameTime, bool computer = false,
-                  int firstMatch = 0) {
-  std::string trace;
+SimulateOptions RunOptions(const char* mode, int matches, std::uint64_t seed, double frameTime,
+                           bool computer = false, int firstMatch = 0) {
   SimulateOptions o;
   o.mode = mode;
   o.computer = computer;
@@ -31,10 +34,57 @@
   o.firstMatch = firstMatch;
   o.seed = seed;
   o.frameTime = frameTime;
+  return o;
+}
+
+std::string Trace(SimulateOptions o) {
+  std::string trace;
   o.traceOut = &trace;
   const SimulateReport report = Simulate(o);
   EXPECT_EQ(report.error, "");
   return trace;
+}
+
+std::string Trace(const char* mode, int matches, std::uint64_t seed, double frameTime, bool computer = false,
+                  int firstMatch = 0) {
+  return Trace(RunOptions(mode, matches, seed, frameTime, computer, firstMatch));
+}
+
+// What one open file holds after the runs have written to it in turn, as workers write theirs.
+std::string StreamedTrace(const std::vector<SimulateOptions>& runs) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  for (SimulateOptions o : runs) {
+    o.traceStream = file;
+    const SimulateReport report = Simulate(o);
+    EXPECT_EQ(report.error, "");
+  }
+  std::string text;
+  // Also flushes what is still buffered, which reading after writing requires.
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  EXPECT_FALSE(std::ferror(file));
+  std::fclose(file);
+  return text;
+}
+
+// The run cut into parts of the given sizes; each part starts at the index where the one before
+// it ends.
+std::vector<SimulateOptions> Shares(const SimulateOptions& run, const std::vector<int>& sizes) {
+  std::vector<SimulateOptions> shares;
+  int next = run.firstMatch;
+  for (int size : sizes) {
+    SimulateOptions share = run;
+    share.firstMatch = next;
+    share.matches = size;
+    shares.push_back(share);
+    next += size;
+  }
+  EXPECT_EQ(next, run.firstMatch + run.matches) << "the shares have to cover the run";
+  return shares;
 }
 
 // A closing newline adds no empty last entry: "a\nb\n" gives two lines.
@@ -108,6 +158,17 @@
   EXPECT_NE(WithoutTimes(first), WithoutTimes(Trace("QuickAI", 2, 100, 0.1)));
 }
 
+TEST(Trace, AnOpenFileReceivesTheSameBytesAsAString) {
+  const SimulateOptions run = RunOptions("QuickAI", 2, 99, 0.1);
+  const std::string text = Trace(run);
+  // Two empty traces would agree as well.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(StreamedTrace({run}), text);
+  // A second run continues behind the first and leaves its text alone.
+  const SimulateOptions other = RunOptions("QuickAI", 1, 100, 0.1);
+  EXPECT_EQ(StreamedTrace({run, other}), text + Trace(other));
+}
+
 // The lines of match `index` (from its "match" line to the next one).
 std::string MatchOf(const std::string& trace, int index) {
   std::size_t from = 0;
@@ -136,6 +197,24 @@
       return WithoutTimes(m.substr(m.find('\n') + 1));
     };
     EXPECT_NE(events(1), events(2)) << mode << ": each match draws from its own source";
+  }
+}
+
+TEST(Trace, ConsecutiveSharesJoinIntoTheWholeRun) {
+  // The cut falls behind the second, the first and the third match.
+  const std::vector<std::vector<int>> cuts = {{2, 2}, {1, 3}, {3, 1}};
+  for (const char* mode : {"Quick2", "QuickAI"}) {
+    const SimulateOptions run = RunOptions(mode, 4, 21, 0.5);
+    const std::string whole = Trace(run);
+    ASSERT_FALSE(whole.empty());
+    for (const std::vector<int>& sizes : cuts) {
+      const std::vector<SimulateOptions> shares = Shares(run, sizes);
+      std::string joined;
+      for (const SimulateOptions& share : shares) joined += Trace(share);
+      // The times stay in: a share may not start its clock differently from the whole run.
+      EXPECT_EQ(joined, whole) << mode << " cut after " << sizes.front();
+      EXPECT_EQ(StreamedTrace(shares), whole) << mode << " cut after " << sizes.front() << ", one file";
+    }
   }
 }
 
@@ -206,6 +285,28 @@
   EXPECT_EQ(victories, 2);
 }
 
+TEST(Trace, ALaterShareKeepsTheNumbersAndTheSeedOfTheRun) {
+  const auto lines = Lines(Trace("Quick4", 3, 3, 0.1, /*computer=*/false, /*firstMatch=*/5));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Text(lines.front(), "event"), "match");
+  std::vector<int> indices;
+  int victories = 0;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(WellFormed(line)) << line;
+    const std::string event = Text(line, "event");
+    if (event == "match") {
+      indices.push_back(Number(line, "index"));
+      // Seed and index together are what a replay of this match needs.
+      EXPECT_EQ(Number(line, "seed"), 3) << line;
+    } else if (event == "victory") {
+      // Each match ends before the next one begins.
+      EXPECT_EQ(++victories, static_cast<int>(indices.size())) << line;
+    }
+  }
+  EXPECT_EQ(indices, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(victories, 3);
+}
+
 TEST(Trace, MatchLineNamesTheSeatsAndTheComputer) {
   const auto lines = Lines(Trace("2Player", 1, 8, 0.1, /*computer=*/true));
   ASSERT_FALSE(lines.empty());
@@ -220,6 +321,14 @@
   // Sixteen entries are separated by fifteen commas; the slice stops before the closing bracket,
   // so later fields are not counted.
   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), ','), 15) << "sixteen pieces: " << pieces;
+
+  // A share that starts later in the run is still played in the mode and with the computer it was
+  // given.
+  const auto later = Lines(Trace("2Player", 1, 8, 0.1, /*computer=*/true, /*firstMatch=*/4));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Text(later.front(), "mode"), "2Player");
+  EXPECT_EQ(Number(later.front(), "index"), 4);
+  EXPECT_NE(later.front().find("\"computer\":true"), std::string::npos) << later.front();
 }
 
 TEST(Trace, JsonStringsAreEscaped) {
